CTemplateLayout quietly accepts input it cannot use. Applying a scale that is not a number leaves the fonts at their old size on the next good scale. A null widget given to SetOwnFont can match a destroyed control and crash, and a font for a widget that was never added is lost in silence. A font sized in pixels shrinks to one point.

Unusable scales, null widgets, unknown widgets and templates without an area should each produce a warning that says what was wrong, and a layout already in place should survive them. Pixel-sized fonts should scale properly.

The layout takes values from its callers and trusts most of them. When one is unusable, the effect shows up later and somewhere else, as text of the wrong size, a missing control or a null dereference, and nothing says which call was at fault. I want each such value caught at the call that brings it in, with a warning that identifies it.

The worst case for state is Apply. It computes bFontsChange as std::abs(dScale - m_dScale) > 1e-6 and then stores dScale. Suppose the last scale is 1.5 and a NaN arrives. The comparison is false, so the fonts are left alone, but m_dScale is now NaN. The next call with 2.0 compares against that NaN, gets false again, and stores 2.0. The controls' geometry is then meant for 2.0 while their fonts are still sized for 1.5, and repeating 2.0 does not repair it, because by then the scale really is unchanged.

So Apply has to refuse such a scale before it touches m_dScale. I refuse zero and negative scales as well as non-finite ones. Zero is the value m_dScale holds before anything has been applied, and SetOwnFont sets a font at once only when m_dScale is above zero, so a stored zero would be mistaken for a layout that has not been applied yet. With the check in place, the sequence 1.5, NaN, 2.0 gives one warning, and the call with 2.0 sees a real difference of 0.5 and sets the fonts.

An alternative is to keep the last scale but still move the controls to the new origin. I decide against it, because callers work out the origin from the same scale. The dialog window, for example, centres the template using its height multiplied by the scale, so a bad scale brings a bad origin with it. Leaving the whole layout where it was is the safer answer.

MapRect is public and the form window calls it directly, so it needs its own protection. With a NaN, dX and dY are NaN and Round passes them to std::lround, whose result is then unspecified. It has to return some rectangle, so for a non-finite scale it warns and maps at 1, the template's natural scale. I leave zero and negative scales alone there: their products are finite, so rounding them is well defined, and a caller that gets an answer today keeps it.

SetOwnFont has two separate gaps. The entries hold a QPointer, which becomes null when its widget is destroyed. A null pWidget therefore compares equal to the entry of a destroyed control, and once a scale has been applied the code calls pWidget->setFont through that null pointer. If no entry is null, the same call does nothing and says nothing. Returning early with a warning covers both outcomes. The other gap is a valid widget that is not in m_entries: the loop ends without a match and the font request disappears. A bFound flag lets the function report it, with the widget and the font in the message. It stays a warning, because the rest of the layout is still sound.

Add currently stores a null widget as an entry like any other. Nothing can be placed for it, so I turn it away there and print its rectangle in dialog units, which is the best clue to the control that failed to be created. This also means that an entry with a null pointer can only be one whose widget existed and was destroyed later. I considered asserting instead, but an assertion ends the program in debug builds and is silent in release builds, while one missing control should not take the window down.

The constructor accepts a template with no width or height, for instance 0 by 80 dialog units. Such a template has no proportions to fit into a window. I report it in the constructor rather than in FitScale, because FitScale is probably called for each new window size and would repeat the same message. Construction still completes, and the stored dimensions are used as given.

ScaledFont has a related problem with an answer it does not check. QFont::pointSizeF returns -1 for a font whose size was set in pixels. At scale 1.5 that makes -1.5, and std::max raises it to 1.0, so a 13 pixel font becomes one point high. When the point size is not positive I scale pixelSize instead, which gives 13 * 1.5 = 19.5, rounded to 20 pixels. A font of 9 points still becomes 13.5 points as before. Whether CTemplateFonts::Resolve ever returns a pixel-sized font on some platform still has to be checked, but the calculation should not depend on that.

For the messages I use qWarning with streaming, because Qt already prints QWidget pointers and QRect values in a readable form. That needs the QDebug header. The face name arrives as a std::string_view, so a small helper turns it and the point size into one QString for both warnings in SetOwnFont.

Tests should apply 1.5, then NaN, then 2.0, and check that Scale() is still 1.5 after the NaN and that the fonts follow the 2.0. They should also destroy an added widget, call SetOwnFont with a null pointer and expect a warning instead of a crash. One case each for a null Add, an unknown widget and an infinite scale in MapRect completes the set, and ordinary calls should produce no warning from these checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TemplateLayout.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,30 @@
 // before SetOwnFont can find it.
 QFont ScaledFont(const QFont& font, double dScale) {
     QFont scaled = font;
-    scaled.setPointSizeF(std::max(1.0, font.pointSizeF() * dScale));
+    const double dPointSize = font.pointSizeF();
+    // A font sized in pixels answers -1 here, which the minimum below would turn into one point.
+    if (dPointSize <= 0.0) {
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * dScale))));
+        return scaled;
+    }
+    scaled.setPointSizeF(std::max(1.0, dPointSize * dScale));
     return scaled;
 }
 
 int Round(double d) {
     return static_cast<int>(std::lround(d));
+}
+
+// A layout can be applied at a finite scale above zero. Zero is what m_dScale holds before the
+// first Apply, so it can't stand for a real scale.
+bool IsUsableScale(double dScale) {
+    return std::isfinite(dScale) && dScale > 0.0;
+}
+
+// Face and size of a requested font, for the text of a warning.
+QString DescribeFont(std::string_view strFace, double dPointSize) {
+    return QString::fromUtf8(strFace.data(), static_cast<int>(strFace.size())) +
+           QStringLiteral(", %1 pt").arg(dPointSize);
 }
 
 }  // namespace
@@ -32,6 +52,12 @@
       m_pContainer(pContainer),
       m_cxDlu(cxDlu),
       m_cyDlu(cyDlu) {
+    // Reported here, once, since FitScale can only fall back to 1 for such a template and may be
+    // called for every new window size.
+    if (m_cxDlu <= 0 || m_cyDlu <= 0) {
+        qWarning() << "CTemplateLayout: a template of" << m_cxDlu << "by" << m_cyDlu
+                   << "dialog units has no area and can't be fitted to a window";
+    }
     // Dialog units come from the template font's average letter width and its height.
     const QFontMetrics fm(m_fontBase);
     const int nAdvance = fm.horizontalAdvance(
@@ -43,12 +69,27 @@
 }
 
 void CTemplateLayout::Add(QWidget* pWidget, const QRect& rcDlu) {
+    // Nothing could ever be placed for a null widget; its rectangle tells which control it was.
+    if (pWidget == nullptr) {
+        qWarning() << "CTemplateLayout::Add: no widget for the control at" << rcDlu
+                   << "(dialog units), control left out";
+        return;
+    }
     m_entries.push_back(SEntry{pWidget, rcDlu, false, QFont()});
 }
 
 void CTemplateLayout::SetOwnFont(QWidget* pWidget, std::string_view strFace, double dPointSize) {
+    // A null pointer would match the entries whose widget has been destroyed, since their QPointer
+    // is null as well, and the font would then be set through it.
+    if (pWidget == nullptr) {
+        qWarning() << "CTemplateLayout::SetOwnFont: no widget given for font"
+                   << DescribeFont(strFace, dPointSize);
+        return;
+    }
+    bool bFound = false;
     for (SEntry& entry : m_entries) {
         if (entry.pWidget == pWidget) {
+            bFound = true;
             entry.bOwnFont = true;
             entry.fontOwn = CTemplateFonts::Resolve(strFace, dPointSize);
             // Without a positive scale the font is only stored and left for Apply to set.
@@ -56,6 +97,11 @@
                 pWidget->setFont(ScaledFont(entry.fontOwn, m_dScale));
             }
         }
+    }
+    if (!bFound) {
+        qWarning() << "CTemplateLayout::SetOwnFont:" << pWidget
+                   << "was not added to this layout, ignoring font"
+                   << DescribeFont(strFace, dPointSize);
     }
 }
 
@@ -78,6 +124,13 @@
 // At 1.5 pixels per unit, an item at x 1 and 1 wide spans 2 to 3, and its neighbour at x 2 starts
 // at 3.
 QRect CTemplateLayout::MapRect(const QRect& rcDlu, double dScale) const {
+    // Rounding a NaN or an infinity has no defined result, so the natural scale is used instead.
+    // Zero and negative scales still round to something and pass.
+    if (!std::isfinite(dScale)) {
+        qWarning() << "CTemplateLayout::MapRect: scale" << dScale << "is not finite, mapping"
+                   << rcDlu << "at scale 1";
+        return MapRect(rcDlu, 1.0);
+    }
     const double dX = m_nBaseX / 4.0 * dScale;
     const double dY = m_nBaseY / 8.0 * dScale;
     const int nLeft = Round(rcDlu.x() * dX);
@@ -89,6 +142,13 @@
 }
 
 void CTemplateLayout::Apply(double dScale, const QPoint& ptOrigin) {
+    // With a NaN in m_dScale the next good scale would pass as unchanged and leave the fonts at
+    // their old size. The origin usually depends on the scale, so it isn't used either.
+    if (!IsUsableScale(dScale)) {
+        qWarning() << "CTemplateLayout::Apply: scale" << dScale
+                   << "is not a finite number above zero, keeping the layout at scale" << m_dScale;
+        return;
+    }
     const bool bFontsChange = std::abs(dScale - m_dScale) > 1e-6;
     m_dScale = dScale;
     if (bFontsChange && m_pContainer != nullptr) {
